JPEG pictures whose EXIF data says they must be turned or mirrored come out of decode_jpeg and decode_jpeg_for_box exactly as they are stored. A portrait photo from a phone or camera is therefore shown lying on its side, and its thumbnail is scaled for the wrong proportions. Both functions should return the picture the right way up for all eight EXIF orientations, with width and height exchanged for quarter turns, and the thumbnail box should apply to the upright picture. A picture with no orientation, or with a damaged EXIF record, should decode as it does today.

The decoder hands the bytes to jpeg_mem_src, calls jpeg_read_header and then writes scanline n of the library straight into row n of the Picture. Nothing on that path asks for the application markers, so the orientation in an EXIF record is lost. libjpeg does not apply it either, because to the library an APP1 segment is just bytes to skip. Cameras commonly store the sensor's rows as they are and record the turn in EXIF, so ignoring that record means showing such photos sideways.

The sizes suffer in the same way. picture_width() and picture_height() return image_width and image_height, and decode passes them to jpeg_shrink_denominator together with the box. For a quarter turn these are the sides of the lying picture, so the scale is chosen for a shape that nobody wants to see.

Take a photo stored as 4000 x 3000 with orientation 6, which means a clockwise quarter turn, and a box of 1000 x 1400. Today the denominator is 4 and the result is a 1000 x 750 picture on its side. The upright photo is 3000 x 4000 and its fit into that box is about 1000 x 1333, so the largest usable denominator is 2 and the result should be 1500 x 2000.

This example also rules out turning the finished result in a wrapper around decode. Turning the 1000 x 750 picture gives 750 x 1000, which is smaller than the fit and breaks the promise that the result covers it. The orientation has to be known before the scale is chosen, so it belongs in read_header, and the decoder's size accessors should report the sides as shown.

To get at the record I use jpeg_save_markers for APP1, called before jpeg_read_header. The library then keeps those segments in marker_list, in its own memory, which jpeg_destroy_decompress frees. Walking the file's segments by hand would duplicate what the library already does. An APP1 segment holds at most 65533 bytes of data, so a limit of 0xFFFF keeps each one whole, and the total is bounded by the size of the input.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker, so each saved segment has to start with the six bytes of the EXIF signature before I read further. What follows is a TIFF block: a byte order, the number 42, the offset of the first directory, and then twelve-byte entries. I look for tag 0x0112 with type SHORT and count 1. Its value sits in the first two bytes of the entry's value field in either byte order, so reading a 16-bit number at entry offset 8 is right for both.

These bytes come from packages and can say anything, so every read must be preceded by a bounds check. The directory offset is a 32-bit number, and adding to it could wrap where size_t has 32 bits, so the check computes in uint64_t. The entry count is at most 65535, and the loop stops at the first entry that does not lie inside the block.

A bad record should not make a good picture fail. The pixels are intact, and today such a picture decodes, so turning that into an error would be a regression. An unknown byte order, an offset outside the block, a wrong type or a value such as 0 or 9 all count as naming no orientation, and the picture stays as stored. If there are several APP1 segments, the first one that names a valid orientation decides.

The eight values reduce to three independent steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. A table of eight entries states this more clearly than eight copying loops. Orientation 6 is an exchange followed by a left-to-right mirror, and orientation 8 is an exchange followed by a top-to-bottom mirror.

For the pixels, one option is to decode into a picture of the stored size and then copy it into a turned one. That holds two full pictures at once, which is costly for large photos. Instead I decode each scanline into a spare one-row Picture and scatter its pixels into the result immediately. An upright picture still decodes directly into its own rows, so the common case only pays for one small unused allocation.

The spare row needs an owner. read_pixels contains a setjmp, and the longjmp out of a library error must not skip a destructor, so the row cannot be a local there. decode creates it with make_picture, as it does the result, and passes it in by reference. Failure to allocate it then returns an ordinary error value.

The CMYK conversion currently runs over the finished picture with picture.width() as the row length. With a quarter turn that length would still match the result, but it is simpler to convert each scanline right after it is read, while it is contiguous and has output_width pixels. The function works on one row at a time and saw_Adobe_marker is known from the header, so the resulting colours are the same. The size check in read_pixels must compare the shown sides, and it should also confirm that the spare row is as wide as a stored scanline.

A small case shows the mapping. A stored picture 3 pixels wide and 2 high with orientation 6 comes back today as 3 x 2. Afterwards it is 2 wide and 3 high: stored row 0 fills column 1 from top to bottom, so the stored pixel at x 2, y 0 lands at x 1, y 2. With orientation 3 the size stays 3 x 2 and that same pixel lands at x 0, y 1.

Tests should put an EXIF segment into a small JPEG with distinct corner colours and check size and corners for all eight values, in both byte orders. They should also cover a box decode of a quarter-turned picture, a CMYK one, and damaged records that must decode exactly like the same JPEG without the segment. One thing still has to be checked: code that takes a size from read_jpeg_header probably gets the stored sides, so anything that compares them with the decoded picture would have to allow for the exchange. The size refusal from check_picture_size will also name the shown sides for a quarter-turned picture.

@@ -2,6 +2,7 @@
 // not return; ours longjmps back to the setjmp in the step that called into the library.
 // Each such step keeps no C++ objects with destructors alive across library calls, and the
 // library state is freed by its owner outside the steps.
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
 // library fails instead of allocating.
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
 constexpr int kCmykComponents = 4;
+
+// EXIF records are APP1 segments that start with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to us
@@ -79,6 +90,90 @@
   }
 }
 
+// The way from the stored picture to the shown one: first the sides are swapped, then the
+// result is mirrored.
+struct Orientation {
+  bool swap_sides = false;  // stored rows are shown as columns
+  bool flip_x = false;      // left to right
+  bool flip_y = false;      // top to bottom
+
+  bool upright() const { return !swap_sides && !flip_x && !flip_y; }
+};
+
+// By the EXIF value, which counts from 1.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// Numbers in a TIFF block, in the byte order that the block names. Callers check holds().
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+
+  bool holds(uint64_t offset, uint64_t size) const { return offset + size <= bytes.size(); }
+  uint32_t u16(size_t offset) const {
+    const uint32_t a = bytes[offset];
+    const uint32_t b = bytes[offset + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t offset) const {
+    const uint32_t a = u16(offset);
+    const uint32_t b = u16(offset + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in an APP1 segment; 0 if it is no EXIF record, is damaged or
+// names none.
+uint32_t exif_orientation(std::span<const uint8_t> segment) {
+  if (segment.size() < sizeof kExifSignature + kTiffHeaderSize) return 0;
+  if (std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0) return 0;
+  const std::span<const uint8_t> block = segment.subspan(sizeof kExifSignature);
+  if ((block[0] != 'I' && block[0] != 'M') || block[1] != block[0]) return 0;
+  const TiffBlock tiff{block, block[0] == 'M'};
+  if (tiff.u16(2) != kTiffMagic) return 0;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.holds(entry, kTiffEntrySize)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value <= kOrientations.size();
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation named in the saved APP1 segments; upright if there is none.
+Orientation find_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const uint32_t value = exif_orientation({marker->data, marker->data_length});
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// Puts the stored row `y` where the orientation shows it in `picture`.
+void place_row(const uint8_t* row, int y, Orientation orientation, Picture& picture) {
+  const int length = orientation.swap_sides ? picture.height() : picture.width();
+  for (int x = 0; x < length; ++x, row += kBytesPerPixel) {
+    int to_x = orientation.swap_sides ? y : x;
+    int to_y = orientation.swap_sides ? x : y;
+    if (orientation.flip_x) to_x = picture.width() - 1 - to_x;
+    if (orientation.flip_y) to_y = picture.height() - 1 - to_y;
+    std::memcpy(picture.pixel(to_x, to_y), row, kBytesPerPixel);
+  }
+}
+
 class JpegDecoder {
  public:
   JpegDecoder() {
@@ -97,8 +192,10 @@
     jpeg_create_decompress(&info_);
     info_.mem->max_memory_to_use = kMaxJpegWorkMemory;
     info_.progress = &progress_;
+    jpeg_save_markers(&info_, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info_, TRUE);
+    orientation_ = find_orientation(info_.marker_list);
     switch (info_.jpeg_color_space) {
       case JCS_GRAYSCALE:
       case JCS_YCbCr:
@@ -115,22 +212,26 @@
     return true;
   }
 
-  // Decodes every row into `picture`, which has the header's size.
-  bool read_pixels(Picture& picture) {
+  // Decodes every row into `picture`, which is width() x height(). `line` is one row of
+  // stored_width() pixels, through which the rows of a picture that is not upright pass;
+  // the caller owns it because no destructor may be pending here.
+  bool read_pixels(Picture& picture, Picture& line) {
     if (setjmp(errors_.jump)) return false;
     jpeg_start_decompress(&info_);
     errors_.reading_rows = true;
-    if (static_cast<int>(info_.output_width) != picture.width() ||
-        static_cast<int>(info_.output_height) != picture.height() || info_.output_components != kBytesPerPixel) {
+    if (static_cast<int>(width()) != picture.width() || static_cast<int>(height()) != picture.height() ||
+        static_cast<int>(stored_width()) != line.width() || info_.output_components != kBytesPerPixel) {
       fail_with(reinterpret_cast<j_common_ptr>(&info_), "unexpected output size");
     }
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = picture.row(static_cast<int>(info_.output_scanline));
+      const int y = static_cast<int>(info_.output_scanline);
+      JSAMPROW row = orientation_.upright() ? picture.row(y) : line.row(0);
       jpeg_read_scanlines(&info_, &row, 1);
-    }
-    if (info_.out_color_space == JCS_CMYK) {
-      static_assert(kCmykComponents == kBytesPerPixel);
-      for (int y = 0; y < picture.height(); ++y) cmyk_to_rgba(picture.row(y), picture.width(), info_.saw_Adobe_marker);
+      if (info_.out_color_space == JCS_CMYK) {
+        static_assert(kCmykComponents == kBytesPerPixel);
+        cmyk_to_rgba(row, line.width(), info_.saw_Adobe_marker);
+      }
+      if (!orientation_.upright()) place_row(row, y, orientation_, picture);
     }
     return true;
   }
@@ -144,16 +245,20 @@
     return true;
   }
 
-  uint32_t picture_width() const { return info_.image_width; }
-  uint32_t picture_height() const { return info_.image_height; }
-  uint32_t width() const { return info_.output_width; }
-  uint32_t height() const { return info_.output_height; }
+  // Sizes as shown, after the orientation: of the whole picture and of the scaled output.
+  uint32_t picture_width() const { return orientation_.swap_sides ? info_.image_height : info_.image_width; }
+  uint32_t picture_height() const { return orientation_.swap_sides ? info_.image_width : info_.image_height; }
+  uint32_t width() const { return orientation_.swap_sides ? info_.output_height : info_.output_width; }
+  uint32_t height() const { return orientation_.swap_sides ? info_.output_width : info_.output_height; }
+  // The length of the rows that the library delivers.
+  uint32_t stored_width() const { return info_.output_width; }
   base::Error error() const { return make_error(kInvalidData, std::string("broken JPEG picture: ") + errors_.message); }
 
  private:
   jpeg_decompress_struct info_{};
   JpegErrors errors_{};
   jpeg_progress_mgr progress_{};
+  Orientation orientation_;
 };
 
 // The box chooses the scale; an empty box decodes the picture whole.
@@ -169,7 +274,9 @@
   if (!decoder.scale_by(denominator)) return decoder.error();
   base::Result<Picture> picture = make_picture(decoder.width(), decoder.height());
   if (!picture) return picture;
-  if (!decoder.read_pixels(*picture)) return decoder.error();
+  base::Result<Picture> line = make_picture(decoder.stored_width(), 1);
+  if (!line) return line;
+  if (!decoder.read_pixels(*picture, *line)) return decoder.error();
   return picture;
 }
 
